The picture tests are meant to fail when a panel's plot area comes out blank, but that check cannot be relied on. It compares the panel with a picture whose pixels are never set, so a blank plot area can pass by chance. A plot area of no size, or one that runs off the panel, can also count as drawn. We want these cases to fail every time, because the sheets are otherwise judged only by eye. Please also cover the check itself with small pictures whose answer is known. The sheets must stay as they are.

Panels is supposed to notice a chart that draws nothing in its plot area. It cuts the plot rectangle out of the panel, turns it into a mask with DrawnMask, and expects MaskIoU of that mask and an empty mask to be below 1.0. MaskIoU gives 1 when both masks are empty, so the idea is sound: a blank plot area should give 1 and fail the expectation.

The weak point is the empty mask. It is written as QImage(mask.size(), QImage::Format_Mono), and that QImage constructor allocates the pixels without setting them. The reference is therefore whatever the memory held before. If a single leftover bit is set while the panel's mask is empty, the intersection is 0 and the union is 1, so the ratio is 0. The expectation then passes for a panel with nothing in it. If the memory happens to be zero, the same panel gives 1 and fails. The check only works by luck in the one case it exists for.

The cut-out has two edge cases of its own, and both come from how QImage::copy behaves. For a rectangle with zero width and zero height, copy returns the whole image, so a collapsed plot area would be judged by the title and the legend. For a rectangle that reaches past the image, copy fills the outside with zero pixels. Zero is black in an RGB image and differs from the grey, so those pixels count as drawn. A layout that breaks badly enough would be reported as fine.

I could simply call fill(0) on the Format_Mono image. That would cure the uninitialised memory, but it assumes which bit value DrawnMask uses for an undrawn pixel. I prefer to make a picture of the plot area's size, fill it with the plot background and run it through DrawnMask as well. Both masks then come from the same function and the same background, and the comparison rests only on what that function promises.

The rectangle has to be tested before the copy, because afterwards the information is gone. I put the whole decision into one function, PlotIsDrawn, which takes a panel and a plot rectangle. It answers false if the rectangle is empty or not fully inside the panel, and otherwise compares the two masks. A separate function also lets me try the check on hand-made pictures, which is impossible while it sits inside the loop that renders charts.

The background grey deserves the same care. Today it stands once as 0xF4F4F4 in FillPictureChart and once as QColor(0xF4, 0xF4, 0xF4) in Panels, with a comment asking that both be changed together. If they ever drift apart, every pixel of a blank plot area differs from the expected background and the check passes again. One constant, PlotGrey, removes that trap and makes the comment unnecessary. The chart's colours are stored as 0x00BBGGRR while QColor::fromRgb reads red first, but the three bytes of a grey are equal, so the order does not matter. I note that beside the constant, since it would matter for any other colour.

Two inputs show the difference. Take a 400 by 300 panel filled with the grey and the plot rectangle (40, 30, 300, 200). Under the present lines the result depends on the unset memory, whereas PlotIsDrawn compares two empty masks, gets 1 and answers false. Now take the same blank panel with the rectangle (1, 0, 400, 300), which sticks out by one column. At present the 300 pixels of that column come back black and enter the mask as drawn. With the new function the rectangle is not contained in the panel, so the answer is false before anything is copied.

The tests should pin down the borders as well as the obvious cases. A blank picture must count as not drawn, and so must one with black pixels directly outside each side of the plot area. One black pixel in the last corner inside it must be enough to count as drawn. On a fully black panel, the panel's own rectangle must be accepted, while rectangles with no size, with no height, or shifted by one pixel off the panel must be refused. The black panel is useful there because only the rectangle can make the answer false.

For the existing sheets I expect no change in outcome. The charts carry 24 points, and their plot areas probably lie well inside the panel, since the title and axis labels need room around them. The setups, the tiling and the frames are untouched, and the grey given to the chart has the same value, so the saved pictures stay the same. The expectation still prints the panel's index when it fails.

The check remains a coarse one. An axis line on the edge of the plot area probably counts as drawn, so it does not prove that the symbols are there. That still suits sheets made for a person to look at. The comment at the top says that the looks are left to the viewer, so I extend it to say what the tests do verify for each panel: its size, and that its plot area lies on the panel and is not blank.

@@ -2,7 +2,8 @@
  * Renders sheets of small charts that differ in box style, legend position or axis settings, and
  * saves each sheet as a picture. Every test makes a list of setup functions. Panels gives each one
  * a new chart with the same data, runs the setup on it, plays the chart's display list into an
- * image and tiles the images into a sheet. How the panels look is left to the viewer.
+ * image and tiles the images into a sheet. How the panels look is left to the viewer; the tests
+ * check the size of each panel and that its plot area lies on the panel and is not blank.
  */
 #include "PictureCompare.h"
 #include "PinnedFormats.h"
@@ -25,6 +26,9 @@
 
 constexpr int PanelWidth = 400;
 constexpr int PanelHeight = 300;
+// The background of the plot area, for the chart and for the check that something was drawn on it.
+// The chart reads it as 0x00BBGGRR and QColor as 0x00RRGGBB, which is the same for a grey only.
+constexpr int PlotGrey = 0xF4F4F4;
 
 // Gives 24 points in three groups of eight, dealt out in turn by i % 3. X runs from 5 to 5 + 23 x
 // 14.5 = 338.5, which stays inside the fixed range of 0 to 360 used by the "Categories" panel.
@@ -45,10 +49,23 @@
     chart.SetXAxisTitle(QStringLiteral("Direction"));
     chart.SetYAxisTitle(QStringLiteral("Speed"));
     chart.SetSymbolSize(3);
-    // Panels passes this same grey to DrawnMask as the background, so the two must change
-    // together.
-    chart.SetGridBackgroundColor(0xF4F4F4);
+    chart.SetGridBackgroundColor(PlotGrey);
     chart.SetControlSize(PanelWidth, PanelHeight);
+}
+
+// Whether anything in the plot area differs from its background. A plot area that is empty or not
+// wholly on the panel counts as not drawn. It has to be refused before the copy: QImage::copy gives
+// the whole image for a rectangle of no size and black pixels for what lies outside the image.
+bool PlotIsDrawn(const QImage &panel, const QRect &plot)
+{
+    if (plot.isEmpty() || !panel.rect().contains(plot))
+        return false;
+    const QColor background = QColor::fromRgb(PlotGrey);
+    // A new QImage holds arbitrary pixels until it is filled.
+    QImage blank(plot.size(), QImage::Format_RGB32);
+    blank.fill(background);
+    // Two empty masks give 1; any drawn pixel gives less.
+    return MaskIoU(DrawnMask(panel.copy(plot), background), DrawnMask(blank, background)) < 1.0;
 }
 
 // Panels side by side, `columns` to a row, one rendering each.
@@ -69,11 +86,8 @@
         chart.SetDrawEnabled(true);
         const QImage panel = RenderChartImage(chart.List(), chart.BackgroundColor());
         EXPECT_EQ(panel.size(), QSize(PanelWidth, PanelHeight));
-        // Something was drawn in the plot area.
-        const QImage mask = DrawnMask(panel.copy(chart.PlotLeft(), chart.PlotTop(), chart.PlotWidth(),
-                                                 chart.PlotHeight()),
-                                      QColor(0xF4, 0xF4, 0xF4));
-        EXPECT_LT(MaskIoU(mask, QImage(mask.size(), QImage::Format_Mono)), 1.0) << i;
+        const QRect plot(chart.PlotLeft(), chart.PlotTop(), chart.PlotWidth(), chart.PlotHeight());
+        EXPECT_TRUE(PlotIsDrawn(panel, plot)) << i;
         // Panels fill the sheet row by row: with 4 columns, panel 5 goes to column 1 of row 1,
         // counting from 0.
         const int col = static_cast<int>(i) % columns;
@@ -89,6 +103,38 @@
 
 } // namespace
 
+// The check that Panels makes, tried on pictures whose answer is known.
+TEST(ChartPictures, BlankPlotAreaIsNotDrawn)
+{
+    const QRect plot(40, 30, 300, 200);
+    QImage panel(PanelWidth, PanelHeight, QImage::Format_RGB32);
+    panel.fill(QColor::fromRgb(PlotGrey));
+    EXPECT_FALSE(PlotIsDrawn(panel, plot));
+
+    // Pixels just outside each side, as a title or a tick label may leave them, do not count.
+    panel.setPixelColor(39, 30, Qt::black);
+    panel.setPixelColor(40, 29, Qt::black);
+    panel.setPixelColor(340, 229, Qt::black);
+    panel.setPixelColor(339, 230, Qt::black);
+    EXPECT_FALSE(PlotIsDrawn(panel, plot));
+
+    // One pixel in the last corner of the plot area is enough.
+    panel.setPixelColor(339, 229, Qt::black);
+    EXPECT_TRUE(PlotIsDrawn(panel, plot));
+}
+
+TEST(ChartPictures, PlotAreaOffThePanelIsNotDrawn)
+{
+    // Black all over, so that only the rectangle can make the answer false.
+    QImage panel(PanelWidth, PanelHeight, QImage::Format_RGB32);
+    panel.fill(Qt::black);
+    EXPECT_TRUE(PlotIsDrawn(panel, panel.rect()));
+    EXPECT_FALSE(PlotIsDrawn(panel, QRect(40, 30, 0, 0)));
+    EXPECT_FALSE(PlotIsDrawn(panel, QRect(40, 30, 300, 0)));
+    EXPECT_FALSE(PlotIsDrawn(panel, QRect(1, 0, PanelWidth, PanelHeight)));
+    EXPECT_FALSE(PlotIsDrawn(panel, QRect(0, -1, PanelWidth, PanelHeight)));
+}
+
 TEST(ChartPictures, BoxStyles)
 {
     std::vector<std::function<void(TTestXYChart &)>> setups;
